The spawn tests leave several promises of the spawn functions unchecked. They pass no working folder to a start or a launch, they expect no exit status above 1, and they ignore what waitForProgram answers for a program ended by a signal. Opening a target with a user-configured command is not tested either. A regression there would go unnoticed and could put files in the wrong folder or report a killed program as finished. Please extend the tests to cover these behaviours, judged by real programs as before, and without relying on fixed delays.

The tests here judge the spawn functions from outside, by files, exit statuses and entries under /proc. That approach is sound, but it is applied to only part of the interface. In ExitStatusAndMissingPrograms the programs that run to an end are false and true, so waitForProgram is only asked to tell 1 from 0. In StartedProgramsGetDefaultSignalsAndNoInput a sleep is killed with SIGKILL and reaped, but the result of waitForProgram(pid) is thrown away. startProgram and launchProgram also accept a working folder, and openWithCommand combines a command setting with a target, and neither has a test.

The exit status gap is worth closing with specific numbers. waitForProgram answers -1 when a program did not exit normally, and a program may legitimately exit with 255. If the status were ever narrowed to a signed 8-bit value, 255 would come back as -1 and a normal exit would look like a crash. With false and true the present checks get 1 and 0, which survive such a narrowing unharmed. Starting sh with "exit 7" and "exit 255" demands 7 and 255, so that mistake would show at once. An implementation that reduced the status to success or failure would fail on 7.

Using sh here does not contradict the rule that no shell runs. The rule is that the spawn functions put no shell between the caller and the program. In these checks sh is itself the program named in argv[0], and its script is one ordinary argument. It is also the simplest widely available program that can exit with a chosen status.

For the abnormal end I do not need a new program. The sleep in the signals test is already killed and collected, so the answer is there to be checked. Today a wrong value such as 0 or 9 from waitForProgram passes silently at that line. With the check the value has to be -1. I use EXPECT_EQ and not ASSERT_EQ, so that the assertions on ignored, which come after it, are still evaluated if this one fails. The child is killed before the check, and the wait happens while its argument is evaluated, so a failure still cannot leave the sleep running. The comment there speaks of reaping before the assertions, so I reword it to say which checks it means.

The working folder is best tested with a relative file name. If touch gets "started" as its only argument and temp.path() as the folder, the file can appear at temp / "started" only when the child really runs in that folder. If the folder were ignored, touch would still exit with 0 but would create the file in the test's own working folder, and the fileExists check would fail. The exit status alone would therefore not be enough, and I check both.

A careless way to provide this feature would be to change the folder of the calling process before the start and leave it changed. The children would then look right while every later relative path in the program went astray. So the test records workingFolder() at the beginning and compares it after both starts. This rests on the plain reading that the folder belongs to the started program and not to its caller.

launchProgram needs different handling, because it returns only a bool and collects the exit in the background. When it returns true, touch may not have created its file yet. Checking fileExists immediately would be a race, and a fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I therefore add a small helper, waitForFile, which polls every 10 milliseconds and gives up after ten seconds. In the normal case it returns shortly after the file appears, and only a real failure costs the full wait. It measures with steady_clock, so an adjustment of the system time does not affect the deadline.

openWithCommand has the same timing property, so its test uses the same helper. The command is touch followed by a quoted path, and the target is a second path with blanks, double quotes, a semicolon and a command substitution in its name. Because touch creates one file per argument, the resulting names show exactly where the arguments were divided. A setting of touch "…/from the setting" has to yield one file with blanks in its name. If the quotes were not honoured, that file would never appear and waitForFile would return false.

The target deserves the awkward name because it must not go through the splitting that the command goes through. If the two were joined into one string and split afterwards, the quotes around x would vanish and the blanks would break the name into pieces. The test also counts the entries of the temporary folder and expects 2. Once both files exist, touch has nothing left to create, so this count is not a race.

I leave two cases out of the checks on purpose. An empty command hands the target to the desktop's handler, which would open something on the machine that runs the tests. A start in a folder that does not exist most likely answers -1, but the interface does not say so explicitly, and I prefer not to fix an answer that I would only be inferring.

The remaining work is small. The helper needs <chrono> and <thread>, and it sits in an unnamed namespace because nothing outside these tests needs it. The comment at the top says that process ids go on to waitForProgram, which is not the whole picture once some programs are observed through their files. I extend it to mention the -1 for an end by signal and to explain why launched programs are awaited by file.

@@ -2,8 +2,10 @@
  * Starts real programs through the spawn functions and judges them by what can be seen from
  * outside: the files they create, their exit statuses and the entries the kernel shows for them
  * under /proc. Process ids from successful starts go on to waitForProgram, which yields the exit
- * status. Two further tests start nothing and check how a command setting is split and which
- * encoder is chosen.
+ * status, or -1 for a program ended by a signal. launchProgram and openWithCommand hand out no
+ * process id; where the effect of such a program matters, the test waits for the file it creates.
+ * Two further tests start nothing and check how a command setting is split and which encoder is
+ * chosen.
  */
 #include "platform/spawn.h"
 
@@ -12,10 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/folders.h"
 #include "tests/platform/folders_temp.h"
+
+namespace {
+
+// Waits for a file that a program creates at a time of its own; false when the file has not
+// appeared within ten seconds.
+bool waitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fileExists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Spawn, ArgumentsArriveUnchangedAndNoShellRuns) {
   TempFolder temp;
@@ -41,6 +60,9 @@
 TEST(Spawn, ExitStatusAndMissingPrograms) {
   EXPECT_EQ(waitForProgram(startProgram({"false"})), 1);
   EXPECT_EQ(waitForProgram(startProgram({"true"})), 0);
+  // Larger statuses arrive whole; 255 must not turn into the -1 that means an abnormal end.
+  EXPECT_EQ(waitForProgram(startProgram({"sh", "-c", "exit 7"})), 7);
+  EXPECT_EQ(waitForProgram(startProgram({"sh", "-c", "exit 255"})), 255);
   // A program that cannot be found is reported by the start itself as -1, not by a later exit
   // status; an empty argument list gives the same answer.
   EXPECT_EQ(startProgram({"quiltex-no-such-program"}), -1);
@@ -64,9 +86,10 @@
   // string.
   char input[256] = {};
   const ssize_t length = readlink((process + "/fd/0").c_str(), input, sizeof input - 1);
-  // The child is ended and reaped before the assertions, so a failing one cannot leave it running.
+  // The child is ended and reaped before the values read above are checked, so a failing check
+  // cannot leave it running.
   kill(pid, SIGKILL);
-  waitForProgram(pid);
+  EXPECT_EQ(waitForProgram(pid), -1) << "an end by a signal is not a normal exit";
   ASSERT_FALSE(ignored.empty());
   // SigIgn is a hexadecimal mask in which signal n is bit n - 1: SIGPIPE is 13 on Linux, so its
   // bit is 0x1000.
@@ -74,6 +97,30 @@
   EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u) << "a broken pipe must end the program as usual";
   ASSERT_GT(length, 0);
   EXPECT_STREQ(input, "/dev/null");
+}
+
+TEST(Spawn, TheFolderIsTheWorkingFolderOfTheProgramAlone) {
+  TempFolder temp;
+  const std::string before = workingFolder();
+  // The names are relative, so the files land in the folder only when the programs run there.
+  const pid_t pid = startProgram({"touch", "started"}, temp.path());
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitForProgram(pid), 0);
+  EXPECT_TRUE(fileExists(temp / "started"));
+  EXPECT_TRUE(launchProgram({"touch", "launched"}, temp.path()));
+  EXPECT_TRUE(waitForFile(temp / "launched"));
+  EXPECT_EQ(workingFolder(), before) << "the calling process must stay in its own folder";
+}
+
+TEST(Spawn, ACommandSettingGetsTheTargetAsOneMoreArgument) {
+  TempFolder temp;
+  // `touch` creates one file per argument, so the names show where each argument begins and ends.
+  const std::string quoted = temp / "from the setting";
+  const std::string target = temp / "the \"x\" target; $(touch evil)";
+  ASSERT_TRUE(openWithCommand("touch \"" + quoted + "\"", target));
+  EXPECT_TRUE(waitForFile(quoted));
+  EXPECT_TRUE(waitForFile(target));
+  EXPECT_EQ(listFolder(temp.path(), "*").size(), 2u);
 }
 
 TEST(Spawn, CommandSettingsSplitIntoWords) {
